The About dialog shows the program title, the version and the note about the exchange speed, but it gives the user no way to take that text out of the window. Anyone who has to pass on the version must retype it by hand, and a mistyped digit or date is misleading.

Let the user copy the title, version and speed note as plain text, one per line, from a context menu anywhere in the dialog or with the usual copy keys. The title should arrive without its layout spacing. The company line and the description are not wanted in the copied text. The dialog should look the same as before.

The version and the speed note exist only as label text. `lblVersion` is made with `makeControl<QLabel>` and a literal, and `lblWarning` goes through `redLabel` with another literal. After that, each one is only placed. A `QLabel` with plain text and default settings offers no selection and no context menu, so a user can read the version but cannot copy it. The version is the detail people are most likely to be asked for, and it contains both a number and a date that are easy to mistype.

The smallest step would be to make `lblVersion` selectable with the mouse. I decide against it for two reasons. Selecting text needs a precise drag over a small label, and it yields one label at a time. A selectable label also accepts the focus on a click, and this window relies on `cmdOK` for Enter and Escape, so I prefer not to bring a second focusable control into it. A visible copy button would avoid the first problem, but by default it accepts the focus too, it needs room in a fixed layout and would change how the dialog looks.

A single `QAction` on the top widget fits better. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's actions. A plain label or a push button ignores the context menu event, so the event travels up to the top widget. A right click on a label, on `cmdOK` or on the empty background therefore opens the same menu. The same action carries the shortcut, so the menu and the keyboard cannot drift apart.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. It takes all the key combinations the platform binds to copying, which on Windows and Linux include Ctrl+Insert as well. The default shortcut context is the window, so the keys work while `cmdOK` has the focus. A push button has no use for them, and Enter and Escape are not among them, so the two ways of closing the dialog are not affected.

The copied text has to match what the labels say. If I repeated the literals in the copy code, the next release could update `lblVersion` and leave the clipboard with the old version, which is worse than having no copy command. So the version and the speed note each move into a small function in the anonymous namespace, and both the label and the copied text read from it. The wording of the labels does not change. The class interface stays as it is too, because the helpers are needed only inside this one source file.

The title needs different treatment. The program's titles are centred labels whose lines are separated by runs of spaces, and `fitToSpacedLines()` depends on those runs. Pasted into a message, such a string would start with a wide gap and have long holes in the middle. `simplified()` trims the ends and reduces each inner run of whitespace to one space, so a title such as "     first   second" becomes "first second". I apply it only to the copy, so `AboutWindow::titleText()` still returns its spacing to anyone who calls it.

As an example, suppose the clipboard holds "abc" and the user opens the dialog and presses Ctrl+C. With the present code nothing in the dialog handles the keys, and the clipboard still holds "abc". With the new code it holds three lines: the title with single spaces, then "Версия 2.3 от 21.10.09", then "Внимание: Скорость обмена 600 бод.". A right click on `lblVersion` opens no menu today. Afterwards it offers one command, and choosing it gives the same three lines.

Lifetime is simple here. The widgets exist only while the window is loaded, and the action is a child of the top widget, so it is destroyed with it and made again at the next load. Its lambda captures nothing, unlike the one on `cmdOK`, which captures `this`. The clipboard belongs to the application and not to the dialog, so the copied text remains available after OK has closed the window.

The company line and the description stay out of the copied text. The first does not help to identify the installed version, and the second is a usage hint that would bury the useful lines. The opening comment of the file summarises what the dialog does, so it should mention the copy command.

A test should load the window, find the action by its object name, trigger it and read the clipboard. It should expect exactly three lines: the first equal to `titleText().simplified()`, and the other two equal to the text of `lblVersion` and `lblWarning`. Comparing with the labels instead of with literals pins down the property that matters, namely that the copy and the display agree. A second check can unload and reload the window and confirm that there is still exactly one such action. The real key press and the right click over `cmdOK` are worth trying by hand as well.

@@ -3,16 +3,22 @@
  * and an OK button, with two rules between the sections. createWidgets() makes the controls from
  * top to bottom at fixed coordinates, stores them in the form's control set and returns the top
  * widget. onLoad() then only positions the window. The two long texts come from static functions,
- * so they can be read without creating a window.
+ * so they can be read without creating a window. The dialog's context menu and the usual copy keys
+ * put the title, the version and the speed note on the clipboard as plain text.
  */
 #include "about_window.h"
 
 #include "shell/spaced_title.h"
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shell {
 
@@ -36,6 +42,42 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The version and the speed note are shown in labels and also copied, so each has one source.
+QString versionText()
+{
+    return QStringLiteral("Версия 2.3 от 21.10.09");
+}
+
+QString speedText()
+{
+    return QStringLiteral("Внимание: Скорость обмена 600 бод.");
+}
+
+// The text of the copy command, one item per line. The runs of spaces in the title only serve its
+// label, so simplified() reduces them to single spaces here.
+QString detailsText()
+{
+    const QStringList lines{
+        AboutWindow::titleText().simplified(),
+        versionText(),
+        speedText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy command to the top widget. The labels and the button ignore the context menu
+// event, so it reaches the top widget and the menu opens wherever the user clicks in the dialog.
+void addCopyCommand(QWidget* top)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о программе"), top);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered,
+                     [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    top->addAction(copy);
+    top->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -91,10 +133,9 @@
     c.Line2 = rule(top, "Line2");
     place(c.Line2, 120, 2100, 5790, 30);
 
-    c.lblVersion = makeControl<QLabel>(top, "lblVersion", QStringLiteral("Версия 2.3 от 21.10.09"));
+    c.lblVersion = makeControl<QLabel>(top, "lblVersion", versionText());
     place(c.lblVersion, 120, 2220, 3600, 255);
-    c.lblWarning =
-        redLabel(top, "lblWarning", QStringLiteral("Внимание: Скорость обмена 600 бод."));
+    c.lblWarning = redLabel(top, "lblWarning", speedText());
     place(c.lblWarning, 120, 2520, 3900, 255);
 
     c.cmdOK = makeControl<QPushButton>(top, "cmdOK", QStringLiteral("OK"));
@@ -107,6 +148,8 @@
     // button.
     QObject::connect(c.cmdOK, &QPushButton::clicked, [this] { unload(); });
 
+    addCopyCommand(top);
+
     ui::setDesignSize(top, kWidth, kHeight);
     return top;
 }
